The block round-trip tests compare only the element that is written back. A reader that keeps a paragraph or table whole as an unrecognised element therefore passes them, although editing and layout need the typed pieces. Those tests also read only through the copying form of `parse_block`, never the one that takes over the element.

Please have the round trips check what kind of block was read, cover both forms of reading, and confirm that a normal form stays as it is when read again. Also pin down the pieces held by paragraphs, tables, runs and wrappers, the reading of a body's blocks, and the remaining white space rules for text.

`WritesBackWhatItRead` parses a case, passes the element to `parse_block`, writes the block with `block_to_element` and compares two element trees. That is a good test of loss, because nothing may disappear or change between input and output. It says very little about what the model holds in between, though, and the typed form in between is why the model exists.

The gap follows from the model's own fallback. `Block` has an `Other` alternative that holds an element whole, and writing an `Other` back trivially reproduces its input. If `parse_block` stopped recognising `w:tbl` and returned `Other`, every table case whose `expected` is null would still pass. Only the cases with a normal form would notice, and they would fail with a message about element order or a missing paragraph, which is not the real fault.

Take the `plain_run` case, a `w:p` with one run holding the text Hello. Suppose the reader wrongly yields `Other` for it. Under the present lines, `written` is the same `w:p`, `expected` is the same `w:p`, and the test passes. Under the new lines, `kind_of(block)` gives "other" while `expected_kind(input)` gives "paragraph", so the test fails and the message names both words.

I derive the expected kind from the root element instead of adding a fourth member to `RoundTrip`. A new member would mean touching each entry in the table to repeat something its first tag already says. The rule is short: `w:p` is a paragraph, `w:tbl` is a table, a `w:sdt` with a `w:sdtContent` child is a container, and any other root is kept whole. `BlockVariants` already builds a container from such a `w:sdt`, so the helper introduces no new expectation about the program.

The second gap is the overload. `input` is a named variable, so `parse_block(input)` always selects the `const Element&` form. The header also declares an `Element&&` form, described as the same reading but taking the element's pieces instead of copying them. Code that moves pieces out has its own ways to go wrong, such as looking at a child after its content has gone, and the large shapes in `kRoundTrips` are the best material for finding that. A second `TEST_P` on the same fixture runs every case through `std::move(input)`.

One detail matters there: `expected_kind` has to run before the move, because afterwards `input` may have lost its name or its children. The expected tree is safe in any case, since `el` parses it separately from the text. I keep the two readings in separate tests so that a failure in only one of them shows immediately which overload is at fault.

A normal form should also be final. For `two_t_merge`, the input has two `w:t` elements with a and b, and the output has one with ab. Reading that output and writing it again must give ab in a single `w:t` once more. The present test never feeds `expected` back into the reader, so a writer that added a closing `w:p` to a cell on every pass, for example, would go unnoticed if the first pass came out right. One extra comparison in the existing test closes this. For cases with a null `expected` it repeats the first comparison, which is cheap, and skipping it would only add a branch.

Three comparisons now want the same failure text, so I move the message with `xml_of` into `expect_same`. The equality itself is still on element trees. A failure inside the helper points at the helper's line, but the parameterised test name still identifies the case, and the message still prints both serialized elements.

The shape table gains three inputs that the header's description supports. A bare `w:tab` beside one with attributes exercises the rule that only the latter is kept whole. Attributes on a `w:tr` and a `w:tc` exercise the `attrs` members of `Row` and `Cell`. A `w:sdt` with an empty `w:sdtContent` checks that the content element survives when there are no blocks to put in it. All three must come back exactly, so their `expected` is null.

Some things the round trip cannot reach at all, so direct checks on the model are needed. In a table, `Positioned::before` counts the rows, or within a row the cells, that precede a kept element. With a bookmark start ahead of the first of two rows and its end after the second, the values have to be 0 and 2, and a bookmark between the two cells of a row has to carry 1. The test also looks at `tblpr`, `grid`, `trpr`, `tblprex`, `tcpr` and the number of blocks per cell, then writes the table back with `table_to_element`. I do not assert how many blocks an empty cell has right after reading, because the closing paragraph is a property of the written form, and whether the reader adds it as well would have to be checked.

For paragraphs, the test pins the attributes, the `ppr` and the three inline alternatives in document order: an `Other` for a bookmark, a run and a wrapper for `w:ins`. The run type has to be spelled `model::Run`, because inside a test body the plain name `Run` finds the member function of the Google Test base class first. For wrappers, the size check on `w->inlines` becomes an `ASSERT_EQ`, so that looking at each of the two runs afterwards is safe and their order is checked.

For run items, `holds_alternative` says that a `Marker` or an `Object` was produced, but not that it holds the right element. Comparing the stored element checks both at once, since `std::get` throws on the wrong alternative and the test then fails. The same goes for `kept` on the `w:ptab`, where any element would satisfy the present check. A second run covers deleted text, both tab forms, both hyphens, field characters, instruction text and a symbol. The header assigns `w:delInstrText` to `InstrText`, so that case is worth stating explicitly.

`parse_blocks` promises one block per element child and drops text, so its test uses a `w:body` with indentation and a stray word between elements. Four element children, `w:p`, `w:tbl`, `w:sdt` and `w:sectPr`, must give four blocks of the expected kinds, and the last must hold its own element.

Finally, `text_el` is documented as asking for `xml:space="preserve"` on a space, tab, CR or LF at either end, while the checks around the tab line do not try a line end. For "x\r" I build the expected element by hand instead of parsing it, because an XML parser may normalise line ends and then the comparison would test the parser. A leading no-break space is the useful opposite case: it is not in the documented set, so it must produce a plain `w:t` without the attribute. None of this asks the model to behave differently, and the existing expectations are either kept or made stricter.

@@ -1,7 +1,11 @@
 // Reading then writing gives back the element that was read, for the shapes
 // real files contain; the few documented normal forms (merged w:t, the
-// xml:space rule, a closing paragraph in cells) are checked as such.
+// xml:space rule, a closing paragraph in cells) are checked as such. The typed
+// pieces are checked too, because an element kept whole would also round-trip.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/model/model.h"
 
@@ -23,6 +27,27 @@
     std::string out;
     xml::serialize_element(e, out);
     return out;
+}
+
+// Names the alternative a block was read as, so a mismatch prints as words.
+std::string kind_of(const Block& block) {
+    if (block.paragraph()) return "paragraph";
+    if (block.table()) return "table";
+    if (block.container()) return "container";
+    return "other";
+}
+
+// The alternative an element has to be read as; a w:sdt is a container only with its content.
+std::string expected_kind(const Element& e) {
+    if (e.name == "w:p") return "paragraph";
+    if (e.name == "w:tbl") return "table";
+    if (e.name == "w:sdt" && e.child("w:sdtContent")) return "container";
+    return "other";
+}
+
+// The equality is on element trees, not on serialized text.
+void expect_same(const Element& written, const Element& expected) {
+    EXPECT_EQ(written, expected) << "wrote    " << xml_of(written) << "\nexpected " << xml_of(expected);
 }
 
 // A case whose expected is null must round-trip exactly; otherwise expected is the normal form
@@ -41,10 +66,24 @@
     Element input = el(c.input);
     // A null expected falls back to the input, so the same text is parsed twice into equal trees.
     Element expected = el(c.expected ? c.expected : c.input);
-    // Reads the input as one block and writes it back; the equality is on element trees, not on
-    // serialized text.
-    Element written = block_to_element(parse_block(input));
-    EXPECT_EQ(written, expected) << "wrote    " << xml_of(written) << "\nexpected " << xml_of(expected);
+    Block block = parse_block(input);
+    // A paragraph or table kept whole as Other could still be written back correctly.
+    EXPECT_EQ(kind_of(block), expected_kind(input));
+    expect_same(block_to_element(block), expected);
+    // A normal form is final: reading and writing it again changes nothing.
+    expect_same(block_to_element(parse_block(expected)), expected);
+}
+
+// The overload that takes the element's pieces must build the same block as the copying one.
+TEST_P(BlockRoundTrip, TakingTheElementReadsTheSame) {
+    const RoundTrip& c = GetParam();
+    Element input = el(c.input);
+    Element expected = el(c.expected ? c.expected : c.input);
+    // Worked out before the move, which may leave input without its name or children.
+    const std::string kind = expected_kind(input);
+    Block block = parse_block(std::move(input));
+    EXPECT_EQ(kind_of(block), kind);
+    expect_same(block_to_element(block), expected);
 }
 
 // Cases with an expected value show the normal forms: adjacent w:t merge, xml:space is set only
@@ -65,6 +104,7 @@
     {"inner_space_needs_no_preserve", R"(<w:p><w:r><w:t xml:space="preserve">a b</w:t></w:r></w:p>)",
      R"(<w:p><w:r><w:t>a b</w:t></w:r></w:p>)"},
     {"empty_t", R"(<w:p><w:r><w:t/></w:r></w:p>)", nullptr},
+    {"plain_and_attributed_tabs", R"(<w:p><w:r><w:tab/><w:tab w:val="left"/></w:r></w:p>)", nullptr},
     {"ptab_kept",
      R"(<w:p><w:r><w:ptab w:relativeTo="margin" w:alignment="right" w:leader="dot"/><w:t>9</w:t></w:r></w:p>)",
      nullptr},
@@ -98,6 +138,8 @@
     {"table_with_extras",
      R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/><w:tblW w:w="0" w:type="auto"/></w:tblPr><w:tblGrid><w:gridCol w:w="4000"/><w:gridCol w:w="4000"/></w:tblGrid><w:bookmarkStart w:id="9" w:name="t"/><w:tr w:rsidR="00A1"><w:tblPrEx><w:tblBorders/></w:tblPrEx><w:trPr><w:tblHeader/></w:trPr><w:bookmarkStart w:id="3" w:name="r"/><w:tc><w:tcPr><w:tcW w:w="4000" w:type="dxa"/></w:tcPr><w:p><w:r><w:t>1</w:t></w:r></w:p></w:tc><w:customXml w:element="c"><w:tc><w:p/></w:tc></w:customXml><w:tc><w:p/></w:tc><w:bookmarkEnd w:id="3"/></w:tr><w:sdt><w:sdtContent><w:tr><w:tc><w:p/></w:tc></w:tr></w:sdtContent></w:sdt><w:tr><w:tc><w:p/></w:tc></w:tr><w:bookmarkEnd w:id="9"/></w:tbl>)",
      nullptr},
+    {"row_and_cell_attrs",
+     R"(<w:tbl><w:tr w:rsidR="00B2" w:rsidTr="00B3"><w:tc w:id="c1"><w:p/></w:tc></w:tr></w:tbl>)", nullptr},
     {"row_properties_in_format_order",
      R"(<w:tbl><w:tr><w:trPr><w:cantSplit/></w:trPr><w:tblPrEx><w:jc w:val="left"/></w:tblPrEx><w:tc><w:p/></w:tc></w:tr></w:tbl>)",
      R"(<w:tbl><w:tr><w:tblPrEx><w:jc w:val="left"/></w:tblPrEx><w:trPr><w:cantSplit/></w:trPr><w:tc><w:p/></w:tc></w:tr></w:tbl>)"},
@@ -110,6 +152,7 @@
      R"(<w:sdt><w:sdtPr><w:alias w:val="Box"/><w:docPartObj><w:docPartGallery w:val="Table of Contents"/></w:docPartObj></w:sdtPr><w:sdtEndPr/><w:sdtContent><w:p><w:r><w:t>one</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sdt><w:sdtContent><w:p/></w:sdtContent></w:sdt></w:sdtContent></w:sdt>)",
      nullptr},
     {"block_sdt_without_content_kept", R"(<w:sdt><w:sdtPr><w:id w:val="1"/></w:sdtPr></w:sdt>)", nullptr},
+    {"empty_block_container", R"(<w:sdt><w:sdtPr/><w:sdtContent/></w:sdt>)", nullptr},
     {"unknown_block_kept",
      R"(<mc:AlternateContent><mc:Choice Requires="wps"><w:p/></mc:Choice><mc:Fallback>text</mc:Fallback></mc:AlternateContent>)",
      nullptr},
@@ -136,11 +179,23 @@
     EXPECT_EQ(box.container()->sdt, el("<w:sdt><w:sdtPr/></w:sdt>"));
 }
 
+TEST(ModelRead, BlocksOfABody) {
+    // One block for each element child; the indentation and the stray word are dropped.
+    std::vector<Block> blocks = parse_blocks(
+        el("<w:body>\n  <w:p/>stray<w:tbl/>\n  <w:sdt><w:sdtContent/></w:sdt><w:sectPr/>\n</w:body>"));
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(kind_of(blocks[0]), "paragraph");
+    EXPECT_EQ(kind_of(blocks[1]), "table");
+    EXPECT_EQ(kind_of(blocks[2]), "container");
+    EXPECT_EQ(std::get<Other>(blocks[3].value).element, el("<w:sectPr/>"));
+}
+
 TEST(ModelRead, RunItemsAndTheirKinds) {
     // Seven items from nine children: w:rPr is no item and the two w:t merge into one Text.
     model::Run run = parse_run(el(
         R"(<w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t><w:t>b</w:t><w:br w:type="page"/><w:br w:type="column"/><w:cr/><w:ptab/><w:annotationRef/><w:endnoteRef/></w:r>)"));
     ASSERT_TRUE(run.rpr);
+    EXPECT_EQ(*run.rpr, el("<w:rPr><w:b/></w:rPr>"));
     // Asserted first, so the indexed checks below never run past the end.
     ASSERT_EQ(run.items.size(), 7u);
     EXPECT_EQ(std::get<Text>(run.items[0]).text, "ab");
@@ -149,10 +204,30 @@
     // w:cr has no type and reads as a line break.
     EXPECT_EQ(std::get<Break>(run.items[3]).kind, Break::Kind::Line);
     // A w:ptab is kept whole even with no attributes, unlike a bare w:tab.
-    EXPECT_TRUE(std::get<Tab>(run.items[4]).kept);
-    EXPECT_TRUE(std::holds_alternative<Marker>(run.items[5]));
+    EXPECT_EQ(std::get<Tab>(run.items[4]).kept, el("<w:ptab/>"));
+    EXPECT_EQ(std::get<Marker>(run.items[5]).element, el("<w:annotationRef/>"));
     // w:endnoteRef is not in the marker list, so it falls through to Object.
-    EXPECT_TRUE(std::holds_alternative<Object>(run.items[6]));
+    EXPECT_EQ(std::get<Object>(run.items[6]).element, el("<w:endnoteRef/>"));
+}
+
+TEST(ModelRead, DeletedTextTabsHyphensAndFields) {
+    Element input = el(
+        R"(<w:r w:rsidRPr="0011"><w:delText xml:space="preserve">old </w:delText><w:tab/><w:tab w:val="left"/><w:noBreakHyphen/><w:softHyphen/><w:fldChar w:fldCharType="begin"/><w:instrText>PAGE</w:instrText><w:delInstrText>X</w:delInstrText><w:sym w:char="F0E0"/></w:r>)");
+    model::Run run = parse_run(input);
+    EXPECT_EQ(run.attrs, input.attrs);
+    EXPECT_FALSE(run.rpr);
+    ASSERT_EQ(run.items.size(), 9u);
+    EXPECT_EQ(std::get<DelText>(run.items[0]).text, "old ");
+    // Only a tab with attributes needs its element.
+    EXPECT_FALSE(std::get<Tab>(run.items[1]).kept);
+    EXPECT_EQ(std::get<Tab>(run.items[2]).kept, el(R"(<w:tab w:val="left"/>)"));
+    EXPECT_TRUE(std::holds_alternative<NoBreakHyphen>(run.items[3]));
+    EXPECT_TRUE(std::holds_alternative<SoftHyphen>(run.items[4]));
+    EXPECT_EQ(std::get<FldChar>(run.items[5]).element, el(R"(<w:fldChar w:fldCharType="begin"/>)"));
+    EXPECT_EQ(std::get<InstrText>(run.items[6]).element, el("<w:instrText>PAGE</w:instrText>"));
+    EXPECT_EQ(std::get<InstrText>(run.items[7]).element, el("<w:delInstrText>X</w:delInstrText>"));
+    EXPECT_EQ(std::get<Object>(run.items[8]).element, el(R"(<w:sym w:char="F0E0"/>)"));
+    expect_same(run_to_element(run), input);
 }
 
 TEST(ModelRead, WrapperKeepsPropertiesApartFromInlines) {
@@ -163,7 +238,9 @@
     // Only a w:sdt wrapper names a content element; others keep their inlines directly inside the
     // wrapper element.
     EXPECT_FALSE(w->content);
-    EXPECT_EQ(w->inlines.size(), 2u);
+    ASSERT_EQ(w->inlines.size(), 2u);
+    expect_same(inline_to_element(w->inlines[0]), el("<w:r><w:t>1</w:t></w:r>"));
+    expect_same(inline_to_element(w->inlines[1]), el("<w:r><w:t>2</w:t></w:r>"));
     // The wrapper element keeps the w:fldData property child but none of the runs.
     EXPECT_EQ(w->element, el(R"(<w:fldSimple w:instr="X"><w:fldData>d</w:fldData></w:fldSimple>)"));
 
@@ -173,6 +250,45 @@
     EXPECT_EQ(s->content, "w:sdtContent");
     // The one w:r inside w:sdtContent becomes the sdt's one inline.
     EXPECT_EQ(s->inlines.size(), 1u);
+}
+
+TEST(ModelRead, ParagraphPieces) {
+    Element input = el(
+        R"(<w:p w:rsidR="00A1"><w:pPr><w:jc w:val="left"/></w:pPr><w:bookmarkStart w:id="0" w:name="b"/><w:r><w:t>x</w:t></w:r><w:ins w:id="2"><w:r><w:t>y</w:t></w:r></w:ins></w:p>)");
+    Paragraph p = parse_paragraph(input);
+    EXPECT_EQ(p.attrs, input.attrs);
+    EXPECT_EQ(p.ppr, el(R"(<w:pPr><w:jc w:val="left"/></w:pPr>)"));
+    // w:pPr is no inline.
+    ASSERT_EQ(p.inlines.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Other>(p.inlines[0].value));
+    EXPECT_TRUE(std::holds_alternative<model::Run>(p.inlines[1].value));
+    EXPECT_TRUE(std::holds_alternative<Wrapper>(p.inlines[2].value));
+    expect_same(paragraph_to_element(p), input);
+}
+
+TEST(ModelRead, TablePiecesAndPositions) {
+    Element input = el(
+        R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/></w:tblPr><w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid><w:bookmarkStart w:id="9" w:name="t"/><w:tr w:rsidR="00A1"><w:tblPrEx><w:tblBorders/></w:tblPrEx><w:trPr><w:cantSplit/></w:trPr><w:tc><w:tcPr/><w:p/></w:tc><w:bookmarkStart w:id="3" w:name="r"/><w:tc><w:p/><w:p/></w:tc></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr><w:bookmarkEnd w:id="9"/></w:tbl>)");
+    Table table = parse_table(input);
+    EXPECT_EQ(table.tblpr, el(R"(<w:tblPr><w:tblStyle w:val="TableGrid"/></w:tblPr>)"));
+    EXPECT_EQ(table.grid, el(R"(<w:tblGrid><w:gridCol w:w="4000"/></w:tblGrid>)"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    // Positions count the rows before the element, not all its siblings.
+    ASSERT_EQ(table.extras.size(), 2u);
+    EXPECT_EQ(table.extras[0].before, 0u);
+    EXPECT_EQ(table.extras[1].before, 2u);
+
+    const Row& row = table.rows[0];
+    EXPECT_EQ(row.tblprex, el("<w:tblPrEx><w:tblBorders/></w:tblPrEx>"));
+    EXPECT_EQ(row.trpr, el("<w:trPr><w:cantSplit/></w:trPr>"));
+    ASSERT_EQ(row.extras.size(), 1u);
+    EXPECT_EQ(row.extras[0].before, 1u);
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].tcpr, el("<w:tcPr/>"));
+    EXPECT_EQ(row.cells[0].blocks.size(), 1u);
+    EXPECT_FALSE(row.cells[1].tcpr);
+    EXPECT_EQ(row.cells[1].blocks.size(), 2u);
+    expect_same(table_to_element(table), input);
 }
 
 TEST(ModelWrite, TextElement) {
@@ -182,6 +298,13 @@
     EXPECT_EQ(text_el("w:t", "a b"), el("<w:t>a b</w:t>"));
     // A tab at the end is white space a reader would drop too.
     EXPECT_EQ(text_el("w:t", "x\t"), el("<w:t xml:space=\"preserve\">x\t</w:t>"));
+    // Line ends count as well; built by hand, since a parser may normalise them.
+    for (const char* text : {"x\r", "x\n", "\rx", "\nx"}) {
+        Element expected = Element("w:t").with_attr("xml:space", "preserve").with_child(xml::Text{text});
+        EXPECT_EQ(text_el("w:t", text), expected);
+    }
+    // A no-break space is ordinary text here.
+    EXPECT_EQ(text_el("w:t", "\xC2\xA0x"), el("<w:t>\xC2\xA0x</w:t>"));
     // Empty text gives an element with no children at all, not an empty text node.
     EXPECT_EQ(text_el("w:t", ""), el("<w:t/>"));
 }
